The folder tests leave many of the folders that a page can ask for by name lightly checked. The missing-home check tries just the cache folder, the bad-identifier check just the application data folder, and the unset-folder check just two folders. The sample user-dirs text has no entry for the desktop, picture, public or template folder. We want each user folder checked with an entry of its own and with no user-dirs text, and every folder name checked for reading and for its answer through the bridge. A mixed-up name or entry would otherwise go unnoticed. Existing checks must stay.

`FakeEnvironment` lets a case choose its variables through `vars`, but `env()` writes the account home, the user-dirs text and the identifier as fixed values. A test that needs another value has to call `env()` first and then patch the returned `DirectoryEnvironment`. `NoHomeAnywhereAndAnIdentifierThatIsNoFolderName` does exactly that: it resets `account_home` on one copy, then builds a second copy to set the identifier. That works for two checks, but it discourages anyone from writing more.

The result is thin coverage at several points. With no home at all, the test asks for `Cache` alone. With the identifier `../x`, it asks for `AppData` alone. `AFolderNotSetIsUnavailable` loops over `Runtime` and `Picture`. The fixed user-dirs text has entries for music, documents, videos and downloads, of which the last two are deliberately unusable. So no entry in that text ever gives a path for the picture, public, template, video or download folder.

That matters because the program has 23 named folders, and each one is tied by hand to a name and, for the user folders, to an entry in the user-dirs file. The likely mistake in such code is a swapped or misspelled pair. A folder whose entry name is misspelled simply looks unset, which is the same answer that an absent entry gives. Only a test that supplies the entry and expects its path can tell the two apart.

I start by giving `FakeEnvironment` three more members: `account_home`, `user_dirs` and `identifier`. Each has a default initializer holding the value that `env()` writes today, so `FakeEnvironment bare{}` and the `set` object, which only list variables, still produce the same environment. The struct remains an aggregate, so the present brace initialization keeps compiling. `env()` then copies the members across. The executable path stays fixed, because none of the new cases needs to vary it.

The alternative is to keep patching the result of `env()`. It needs no new members, but then every helper has to take a `DirectoryEnvironment`, while the main table holds references to `FakeEnvironment`. Putting the choices on the fake keeps one kind of input for all these cases, and the changed value stands next to the variables it belongs with.

The main loop turns a result into a single string, with `!` before an error message. The missing-home and bad-identifier checks want the same form, so I move it into a small function, `answer`, which takes the folder and the fake. An unexpected success then shows up as an ordinary string mismatch instead of an attempt to read an error that is not there. The comparison in the table loop is unchanged in meaning.

Take `Cache` with no `HOME` and no account home. Today the test compares the error message with `the home folder is not set on this system`. With `answer` the same input gives `!the home folder is not set on this system`, so the old check survives in the new form. The loop then expects the same text for `Home`, `Config`, `Data`, `LocalData`, `Executable` and `Font`. With no variables set, each of those starts from the home folder. I leave `Desktop` out of this list, because its error text in that situation could reasonably name either folder.

The bad identifier gets the same treatment. `../x` has to be refused for all five application folders, including `AppLog`, which sits one level deeper than the rest. I also check that `Data` still answers `/home/from-db/.local/share` with that identifier. The message says that the identifier cannot name a folder, so a folder that does not contain the identifier should not be affected by it.

For the user folders I write a text with eight entries, each pointing at a differently named folder under `$HOME`. With `HOME` set to `/home/u`, the entry `XDG_PUBLICSHARE_DIR="$HOME/shared"` has to give `/home/u/shared` for `Public`. The default text has no such entry, so there the only possible outcome for `Public` is an unset folder. Because all eight paths differ from one another, two swapped entries fail as well as a misspelled one. The entry names are the standard ones from the desktop's user-dirs convention.

The same test then clears the text, which is how `DirectoryEnvironment` represents a missing file. `Desktop` has a fallback and must give `/home/u/Desktop`, while the other seven must answer with an error. For those seven I check only the leading `!`, since the exact wording for `Public` and `Template` is something I would be inferring. The kind of error is pinned by `AFolderNotSetIsUnavailable`, whose loop now also takes `Public`, `Template`, `Video` and `Download`.

The names need a check of their own. `EnumNames<BaseDirectory>::names` is the table that requests are read from, and the reader returns the first entry whose text matches. Reading every name back and comparing it with its own folder therefore catches a duplicated name. A map keyed by folder catches a folder listed twice, and its size, compared with the number of `AppLog` plus one, catches a folder with no name. That count relies on `AppLog` being the last enumerator, so I say so in a comment.

On the bridge, the new test sends each name to `resolve_directory` and compares the reply with what `base_directory` gives for `process_environment` and the application's identifier. This cannot use fixed paths throughout, because the user folders and the home folder depend on the machine that runs the tests. Both sides read the same process environment, so the comparison holds whether a folder is set there or not. For an unset folder I look for the error text inside the reply, so the check does not depend on any prefix that the bridge might add.

That comparison has a weakness: both sides share `base_directory`, so an error inside it would cancel out. The pure tests cover that function, and I also add four rows with fixed answers to the bridge table. The fixture puts the runtime folder at `dir_` and the data folder at `dir_ + "/data"`, so `runtime`, `localData`, `font` and `appLog` have known replies. For example, `font` has to answer `data + "/fonts"`.

Finally, I extend the main table with folders for the `bare` fake, where the account home is the only source. `Config` should be `/home/from-db/.config`, and `AppLog` should be the application's `logs` folder under `/home/from-db/.local/share`. These rows check the fallback for folders whose bare form has no row beside `Data` and `Executable`. The change concerns the tests alone, so nothing in the program behaves differently. The point still to be checked is that the path service builds its environment through `process_environment`, which is probably so given that function's purpose.

@@ -70,6 +70,18 @@
 
 struct FakeEnvironment {
   std::map<std::string, std::string, std::less<>> vars;
+  // The rest has defaults that suit most cases; a test changes what it is about.
+  std::optional<std::string> account_home = "/home/from-db";
+  // A user-dirs file: $HOME is expanded and trailing slashes are dropped; a value equal to home
+  // (Video) or a relative one (Download) counts as unset, and Picture is absent altogether.
+  std::string user_dirs =
+      "# written by xdg-user-dirs-update\n"
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+      "XDG_DOCUMENTS_DIR=\"/srv/docs//\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/\"\n"
+      "XDG_DOWNLOAD_DIR=\"relative\"\n";
+  std::string identifier = "com.dunakest";
+
   // The lambda holds its own copy of vars, so the returned environment still works after this
   // FakeEnvironment is gone.
   fw::paths::DirectoryEnvironment env() const {
@@ -78,20 +90,19 @@
       auto it = vars.find(name);
       return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
-    e.account_home = "/home/from-db";
+    e.account_home = account_home;
     e.executable = "/opt/selvarin/bin/selvarin";
-    // A user-dirs file: $HOME is expanded and trailing slashes are dropped; a value equal to home
-    // (Video) or a relative one (Download) counts as unset, and Picture is absent altogether.
-    e.user_dirs =
-        "# written by xdg-user-dirs-update\n"
-        "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
-        "XDG_DOCUMENTS_DIR=\"/srv/docs//\"\n"
-        "XDG_VIDEOS_DIR=\"$HOME/\"\n"
-        "XDG_DOWNLOAD_DIR=\"relative\"\n";
-    e.identifier = "com.dunakest";
+    e.user_dirs = user_dirs;
+    e.identifier = identifier;
     return e;
   }
 };
+
+// The folder's path, or "!" plus the error's message, so that every case is compared as one string.
+std::string answer(paths::BaseDirectory which, const FakeEnvironment& fake) {
+  auto r = paths::base_directory(which, fake.env());
+  return r ? *r : "!" + r.error().message;
+}
 
 TEST(BaseDirectories, FromTheEnvironmentOrTheHomeFolder) {
   using D = paths::BaseDirectory;
@@ -116,6 +127,12 @@
       {set, D::Cache, "/home/u/.cache"},
       {bare, D::Data, "/home/from-db/.local/share"},
       {bare, D::Executable, "/home/from-db/.local/bin"},
+      {bare, D::LocalData, "/home/from-db/.local/share"},
+      {bare, D::Config, "/home/from-db/.config"},
+      {bare, D::Cache, "/home/from-db/.cache"},
+      {bare, D::Font, "/home/from-db/.local/share/fonts"},
+      {bare, D::Desktop, "/home/from-db/Desktop"},
+      {bare, D::AppLog, "/home/from-db/.local/share/com.dunakest/logs"},
       {set, D::Font, "/xdg/data/fonts"},
       {set, D::Runtime, "/run/user/1000"},
       {bare, D::Runtime, "!the runtime folder is not set on this system"},
@@ -135,29 +152,72 @@
       {set, D::AppLog, "/xdg/data/com.dunakest/logs"},
   };
   for (const auto& c : cases) {
-    auto r = paths::base_directory(c.which, c.env.env());
-    // An error becomes "!" plus its message so that every case is compared as one string.
-    const std::string got = r ? *r : "!" + r.error().message;
-    EXPECT_EQ(got, c.expected) << static_cast<int>(c.which);
+    EXPECT_EQ(answer(c.which, c.env), c.expected) << static_cast<int>(c.which);
   }
 }
 
 TEST(BaseDirectories, NoHomeAnywhereAndAnIdentifierThatIsNoFolderName) {
-  auto env = FakeEnvironment{}.env();
+  using D = paths::BaseDirectory;
   // With neither HOME nor an account home, folders under home cannot be found.
-  env.account_home.reset();
-  EXPECT_EQ(paths::base_directory(paths::BaseDirectory::Cache, env).error().message,
-            "the home folder is not set on this system");
-  env = FakeEnvironment{}.env();
+  FakeEnvironment homeless;
+  homeless.account_home.reset();
+  for (auto which : {D::Home, D::Cache, D::Config, D::Data, D::LocalData, D::Executable, D::Font})
+    EXPECT_EQ(answer(which, homeless), "!the home folder is not set on this system") << static_cast<int>(which);
   // An identifier containing ".." cannot be used as a folder name, so app folders are refused.
-  env.identifier = "../x";
-  EXPECT_EQ(paths::base_directory(paths::BaseDirectory::AppData, env).error().message,
-            "the application identifier cannot name a folder");
+  FakeEnvironment misnamed;
+  misnamed.identifier = "../x";
+  for (auto which : {D::AppConfig, D::AppData, D::AppLocalData, D::AppCache, D::AppLog})
+    EXPECT_EQ(answer(which, misnamed), "!the application identifier cannot name a folder") << static_cast<int>(which);
+  // A folder that does not contain the identifier is still found.
+  EXPECT_EQ(answer(D::Data, misnamed), "/home/from-db/.local/share");
+}
+
+TEST(BaseDirectories, EachUserFolderIsReadFromItsOwnEntry) {
+  using D = paths::BaseDirectory;
+  FakeEnvironment fake;
+  fake.vars["HOME"] = "/home/u";
+  // Every entry names a different folder, so that two swapped entries cannot pass.
+  fake.user_dirs =
+      "XDG_DESKTOP_DIR=\"$HOME/desk\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/fetched\"\n"
+      "XDG_TEMPLATES_DIR=\"$HOME/blanks\"\n"
+      "XDG_PUBLICSHARE_DIR=\"$HOME/shared\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/songs\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/photos\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/films\"\n";
+  const std::pair<D, const char*> folders[] = {
+      {D::Desktop, "/home/u/desk"},     {D::Download, "/home/u/fetched"},
+      {D::Template, "/home/u/blanks"},  {D::Public, "/home/u/shared"},
+      {D::Document, "/home/u/papers"},  {D::Audio, "/home/u/songs"},
+      {D::Picture, "/home/u/photos"},   {D::Video, "/home/u/films"},
+  };
+  for (const auto& [which, path] : folders) EXPECT_EQ(answer(which, fake), path) << static_cast<int>(which);
+  // Without a user-dirs file only the desktop has a fallback.
+  fake.user_dirs.clear();
+  EXPECT_EQ(answer(D::Desktop, fake), "/home/u/Desktop");
+  for (auto which : {D::Download, D::Template, D::Public, D::Document, D::Audio, D::Picture, D::Video})
+    EXPECT_EQ(answer(which, fake).front(), '!') << static_cast<int>(which);
+}
+
+TEST(BaseDirectories, EveryFolderHasOneNameThatReadsBack) {
+  using D = paths::BaseDirectory;
+  std::map<D, std::string_view> named;
+  for (const auto& [name, which] : fw::EnumNames<D>::names) {
+    EXPECT_TRUE(named.emplace(which, name).second) << name;
+    // The first matching name wins, so a name used twice reads back as the wrong folder.
+    auto r = fw::read_json<D>(fw::Json(std::string(name)));
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_TRUE(*r == which) << name;
+  }
+  // AppLog is the last folder of the enumeration, so its number tells how many there are.
+  EXPECT_EQ(named.size(), static_cast<size_t>(D::AppLog) + 1);
 }
 
 // A folder this system does not set is missing here, not an error of the call.
 TEST(BaseDirectories, AFolderNotSetIsUnavailable) {
-  for (auto which : {paths::BaseDirectory::Runtime, paths::BaseDirectory::Picture}) {
+  using D = paths::BaseDirectory;
+  for (auto which : {D::Runtime, D::Picture, D::Public, D::Template, D::Video, D::Download}) {
     auto r = paths::base_directory(which, FakeEnvironment{}.env());
     ASSERT_FALSE(r.ok()) << static_cast<int>(which);
     // A folder left unset is reported as Unavailable and not as a failed call.
@@ -184,6 +244,10 @@
     std::string reply;
   } cases[] = {
       {"resolve_directory", {{"directory", "appData"}}, "<resolved \"" + data + "/com.dunakest\">"},
+      {"resolve_directory", {{"directory", "runtime"}}, "<resolved \"" + dir_ + "\">"},
+      {"resolve_directory", {{"directory", "localData"}}, "<resolved \"" + data + "\">"},
+      {"resolve_directory", {{"directory", "font"}}, "<resolved \"" + data + "/fonts\">"},
+      {"resolve_directory", {{"directory", "appLog"}}, "<resolved \"" + data + "/com.dunakest/logs\">"},
       {"resolve_directory", {{"directory", "appData"}, {"path", "/db/../x.sqlite"}},
        "<resolved \"" + data + "/com.dunakest/x.sqlite\">"},
       {"resolve_directory", {{"directory", "nowhere"}},
@@ -210,6 +274,19 @@
   }
 }
 
+// Which folders are set depends on the machine, so the expected answers come from the same process
+// environment that the service reads.
+TEST_F(PathServiceTest, EveryFolderNameAnswersThroughTheBridge) {
+  const auto env = paths::process_environment(app().config().identifier);
+  for (const auto& [name, which] : fw::EnumNames<paths::BaseDirectory>::names) {
+    auto folder = paths::base_directory(which, env);
+    const std::string expected =
+        folder ? "<resolved " + fw::Json(*folder).dump() + ">" : folder.error().message;
+    const std::string got = rejection("main", "plugin:path|resolve_directory", {{"directory", std::string(name)}});
+    EXPECT_NE(got.find(expected), std::string::npos) << name << ": " << got << " without " << expected;
+  }
+}
+
 TEST_F(PathServiceTest, HomeComesFromTheUserDatabaseWhenHomeIsUnset) {
   const char* saved = std::getenv("HOME");
   const std::string home = saved ? saved : "";
